When the screenshot tour stops at a missing screen element, the failure text says only that a looked-up object is null. It does not say which dialogs were open instead. The check that every card lies face up is just as bare: it reports false and names no pile. Whoever runs the tour then has to repeat it by hand to see where it went wrong. These failures should describe what the dumped game state held: the open dialogs, the state of the keys, or the pile still in the way. What the tour accepts and the pictures it takes should stay as they are.

The tour confirms a screen before it takes the picture, and for several screens the confirmation is an object looked up by path: the loading scene, `KeyboardHeld` on the table, `KeyboardFocus` in the options, the finish button and the bar of the watch controls. Each of these is an `ASSERT_NE` between the result of `FindObject` and `nullptr`. As a condition that is right. As a text it is poor, because googletest repeats the expression, path included, and then prints a null pointer.

The missing information is what was on the screen instead. The checks on dialogs do not have this problem, since comparing the list from `Open` with an expected array prints the list that was really there. A pointer comparison drops the dump as soon as the lookup is done. The dump is often a temporary made inside the assertion, so nothing is left to examine afterwards.

The options check is a good example. Suppose the dump lacks `GameCanvas/UIRoot/UIOption/KeyboardFocus`. Today the text is the same whether the options opened without a focus frame or the click on `OptionButton` opened nothing. These are different faults. With a description of the dump, the first reads `open dialogs: ["UIOption"], start-game box not shown` and the second reads `open dialogs: [], start-game box not shown`, so the reader knows at once whether to look at the focus or at the click.

I want a small predicate, `Shows`, that takes the dump and a path and returns a `testing::AssertionResult`. It succeeds exactly when `FindObject` gives a non-null pointer, so the condition is the one tested now. On failure it streams the dialog list and the start-game box flag, both taken from `Open`. `Open` already exists because the box is not among the dumped dialogs, and reusing it means the text cannot miss that case.

The other way would be to append a message with `<<` to each of the five assertions. That needs the dump in a named variable at every place, because most of them pass `spider.Dump()` straight into the lookup, and a second call in the message would describe a later answer than the one that failed. Passing the dump once into `Shows` ties the text to the very state that was judged. It also keeps the wording in one place.

The check on `held` is not an object lookup, so `Shows` does not fit it. A null there says that no run was picked up but not why. The keys part of the dump is already at hand in `dump`, and `FirstDealSolution.h` says that the key steps are worked out from the focus the dump shows, so that part probably carries the focus as well. Printing the whole of `dump["game"]["keys"]` after the failed comparison should therefore tell whether the arrows ended on an unexpected column.

The `allFaceUp` lambda has the same weakness in another form. It returns a plain bool, so `ASSERT_TRUE` can print only that it was false. Returning an `AssertionResult` fixes that without a second function. The loop that plays the recording uses the same lambda in an `if`, and that still works because the result converts to bool. I give the lambda an explicit return type, so that the success and failure returns plainly agree.

The rule inside it has to stay the same. A pile with an id of 18 or more fails as soon as it holds any card, ids 10 to 17 are passed over, and columns 0 to 9 fail on a card whose `up` is false. Take a table where pile 20 is empty and column 3 holds five cards, two of them face down. The present lambda gives false, and so does the new one, now with the text `column 3 has 2 of 5 cards face down`. If pile 22 still holds ten cards and every column is face up, the text is `stock pile 22 still holds 10 cards`. Only the first pile in dump order is named, which is enough to start from.

Two limits are worth stating. For the loading scene the dialog list will probably be empty whatever went wrong, so the gain there is small, but using the same form everywhere is simpler than an exception. The failure text also relies on the dump carrying `dialogs` while loading, which is probably so and still has to be checked. It matters only once the check has already failed.

No new case is needed, since the conditions accept and reject what they did before and a passing tour prints none of this. The tour itself should be run with `SPIDER_SCREENSHOTS` set, because without it these tests skip. To see the texts, it is enough to misspell one path for a moment and read the output. Nothing changes in the commands sent to the program or in the names of the pictures.

@@ -28,6 +28,15 @@
     // The start-game box is not among the dumped dialogs: with it open the list can be empty, so
     // it is looked up in the object tree instead.
     return {dump["dialogs"], FindObject(dump, "GameCanvas/UIRoot/UIStartGameBox") != nullptr};
+}
+
+// Whether the object with this path is in the dump. A failure tells what was open instead, which a comparison
+// of the looked-up pointer with null would leave out.
+testing::AssertionResult Shows(const json& dump, const char* path) {
+    if (FindObject(dump, path)) return testing::AssertionSuccess();
+    const auto [dialogs, startGameBox] = Open(dump);
+    return testing::AssertionFailure() << "not in the dump; open dialogs: " << dialogs.dump()
+                                       << ", start-game box " << (startGameBox ? "shown" : "not shown");
 }
 
 // One run of the program per window shape visits the screens in the order of the picture numbers.
@@ -56,7 +65,7 @@
         // Short enough that the loading scene is still up, which the next line confirms; the three
         // seconds further down reach the table.
         spider.Send("wait 0.5");
-        ASSERT_NE(FindObject(spider.Dump(), "GameCanvas/UILoadingScene"), nullptr);
+        ASSERT_TRUE(Shows(spider.Dump(), "GameCanvas/UILoadingScene"));
         shot("01-loading");
 
         spider.Send("wait 3");
@@ -164,13 +173,14 @@
         json dump = spider.Dump();
         // A null `held` means that no run was picked up, and the picture would then lack what it
         // is meant to show.
-        ASSERT_NE(dump["game"]["keys"]["held"], nullptr);
-        ASSERT_NE(FindObject(dump, "GameCanvas/GamePanel/GameTable/KeyboardHeld"), nullptr);
+        ASSERT_NE(dump["game"]["keys"]["held"], nullptr)
+            << "no run was picked up; the keys as dumped: " << dump["game"]["keys"].dump();
+        ASSERT_TRUE(Shows(dump, "GameCanvas/GamePanel/GameTable/KeyboardHeld"));
         shot("16-keyboard-focus-on-the-table");
         // Escape comes first because a run is still held on the table. The tab and the arrows then
         // put the focus frame inside the options, where the next check looks for it.
         spider.Send("key escape\nclick OptionButton\nwait 1\nkey tab\nkey down\nkey down");
-        ASSERT_NE(FindObject(spider.Dump(), "GameCanvas/UIRoot/UIOption/KeyboardFocus"), nullptr);
+        ASSERT_TRUE(Shows(spider.Dump(), "GameCanvas/UIRoot/UIOption/KeyboardFocus"));
         shot("17-keyboard-focus-in-the-options");
         EXPECT_EQ(spider.Quit().exitCode, 0);
     }
@@ -373,15 +383,24 @@
 TEST(ScreenshotTour, TheFinishButtonAndTheWatchControls) {
     const char* folder = std::getenv("SPIDER_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "SPIDER_SCREENSHOTS names no folder for the pictures";
-    // True once no stock pile (18 and up) holds a card and no card in columns 0 to 9 lies face
-    // down. Piles 10 to 17 are not looked at.
-    auto allFaceUp = [](const json& table) {
+    // Succeeds once no stock pile (18 and up) holds a card and no card in columns 0 to 9 lies face
+    // down; a failure names the first pile in the way. Piles 10 to 17 are not looked at.
+    auto allFaceUp = [](const json& table) -> testing::AssertionResult {
         for (const json& pile : table["game"]["piles"]) {
             const int id = pile["id"];
-            for (const json& card : pile["cards"])
-                if (id >= 18 || (id <= 9 && !card["up"].get<bool>())) return false;
-        }
-        return true;
+            const json& cards = pile["cards"];
+            if (id >= 18 && !cards.empty())
+                return testing::AssertionFailure()
+                       << "stock pile " << id << " still holds " << cards.size() << " cards";
+            if (id > 9) continue;
+            int faceDown = 0;
+            for (const json& card : cards)
+                if (!card["up"].get<bool>()) ++faceDown;
+            if (faceDown > 0)
+                return testing::AssertionFailure()
+                       << "column " << id << " has " << faceDown << " of " << cards.size() << " cards face down";
+        }
+        return testing::AssertionSuccess();
     };
     for (const Shape& shape : {Shape{"portrait", "720x1280"}, Shape{"landscape", "1280x720"}}) {
         SCOPED_TRACE(shape.name);
@@ -405,7 +424,7 @@
         }
         ASSERT_TRUE(allFaceUp(table));
         spider.Send("frames 2");
-        ASSERT_NE(FindObject(spider.Dump(), "GameCanvas/UIRoot/UIFinishButton/FinishButton"), nullptr);
+        ASSERT_TRUE(Shows(spider.Dump(), "GameCanvas/UIRoot/UIFinishButton/FinishButton"));
         spider.Send(platform::Format("shot {0}/{1}-25-finish-button.png", folder, shape.name));
 
         spider.Send("click StartButton");
@@ -416,7 +435,7 @@
         // strip of controls time to appear.
         spider.Send("click OkButton");
         spider.Send("wait 6");
-        ASSERT_NE(FindObject(spider.Dump(), "GameCanvas/UIRoot/UIWatchControls/Bar"), nullptr);
+        ASSERT_TRUE(Shows(spider.Dump(), "GameCanvas/UIRoot/UIWatchControls/Bar"));
         spider.Send(platform::Format("shot {0}/{1}-26-watch-controls.png", folder, shape.name));
         EXPECT_EQ(spider.Quit().exitCode, 0);
     }
